An exported copy that is to be changed carries line numbers so that libxml2 can place its errors, but only its elements get one. Texts, comments and processing instructions have line 0, so a complaint about stray text gives no place. Elements past line 65535 suffer as well: libxml2 asks the nodes around them for the line and finds 0. Please give texts, comments and instructions a usable line, for text the one where its visible part begins, and let libxml2 find lines past 65535 through the texts nearby. Copies that are only read stay without lines.

`copyElement` assigns `node->line`, and only under `Use::Change`. The other three kinds of content go through `addNode` and `setContent` alone: the comment case in `copyNode`, `copyInstruction` and `addText`. None of these touches the line. Their nodes therefore keep the value they are created with, which is probably 0 because the memory is zero-filled. To libxml2 a line of 0 means that no line is known.

That matters because a copy made for changing exists to be handed to code that reports errors against its nodes. The stylesheet code takes the document out of the exported tree and works on it from there. When the complaint is about a text that stands where none may stand, the node in the report is probably the text itself, and asking it for its line gives 0. The person is told what is wrong but not where.

The second fault is in how `copyElement` treats large lines. The field in `xmlNode` is an unsigned short, so the present code caps the line at 65535, and its comment says that libxml2 takes bigger lines from elsewhere and that nothing here needs them. The first half is true and contradicts the second. When `xmlGetLineNo` meets an element with 65535 in the field, it asks the first child, or a sibling if there is no child, and believes the answer. If that neighbour is a text with line 0, the answer is 0, which is worse than the capped value.

libxml2 has a convention for this, which its parser follows under `XML_PARSE_BIG_LINES`: a text past the limit has 65535 in `line` and the real number in `psvi`. Elements have no such place, so their number is only ever found through texts. Both faults therefore have one remedy, which is to give the texts proper lines, with `psvi` filled in from 65535 on. I put this into one `setLine`, which elements, texts, comments and instructions all use, and name the limit `kLineInText`.

The next question is where the line of a text comes from. The tree offers `position` for elements only. However, the content of a loaded node is a view into the tree's own source, so the distance from the start of `source()` to the start of the view is the offset, and `positions_` turns an offset into a line. `lineAt` does this. It compares the addresses as integers, because the view may also lie in the tree's separate store, and subtracting pointers into two different arrays is undefined.

Content that does not stand in the source needs a fallback. This concerns content set by a later change and probably also text with references in it, since its expanded form is not what the file says. Returning 0 would leave the gap open for a common kind of text. Taking the line of the enclosing element would be misleading for a text far below a start tag. I keep `reached_` instead, the last line that `setLine` was given, and use that. The walk is in document order, so in a loaded document this is the line of the closest preceding node whose line is known.

An empty comment or an instruction without data also takes `reached_`. The address of an empty view says nothing reliable, so `lineAt` checks for emptiness before it looks at the offset. In a document that was built entirely in memory no line is ever known, `reached_` stays 0, and the nodes have line 0 as before.

For a text, the first character is not the most helpful place. Content usually begins right behind the preceding tag, with line feeds and indentation before anything a reader would notice. `lineOfText` therefore looks for the first character that is not white space and takes its line. If the whole run is white space, it takes the start of the first piece. Since `copyText` joins neighbouring texts and CDATA sections into one node, the search covers all pieces from the first to the last. For that reason `addText` now receives both ends of the run.

Take the source `<s>`, an empty line, ` stray` and `</s>`, on lines 1 to 4. The text's content is two line feeds, a space, `stray` and a line feed, and it starts at offset 3. Under the present lines its node has line 0. Under the new ones the first visible character is at index 3, so the offset is 6, two line feeds lie before it, and the line is 3. Using the start of the text would have given 1, which is the line of the start tag.

Now take an element `p` on line 70000, followed by a line feed, indentation and an empty element `q` on line 70001, then another line feed before the end tag. Today both elements have 65535 in the field, and the white space beside them has 0, so `xmlGetLineNo` answers 0 for each. With the new lines the first white space starts on line 70000 and carries 70000 in `psvi`, and the second carries 70001. `p` then resolves to 70000 through its first child and `q` to 70001 through its next sibling.

The number for an element past the limit is only as good as the text it is borrowed from. If the `p` above held visible words on line 70002 instead, it would resolve to 70002, because its text is placed by those words. If no text is near, libxml2 falls back to 65535, as it does today. I accept both: the alternative is to place texts by their first character, which makes stray text harder to find in files of ordinary size for the sake of a couple of lines in enormous ones.

Elements below the limit keep exactly the value they have now, since `setLine` takes the same minimum of the position and 65535. An element that was not loaded still gets 0, and it does not reset `reached_`. The nodes that hold the values of attributes get no line, because libxml2 goes from an attribute to its element when asked for a place. Copies for reading skip the work at each call through `hasLines`, so evaluation pays for neither the search for visible characters nor the position index.

Storing a number in `psvi` deserves a thought, because libxslt uses that field for its own data. On a text whose line is 65535 it is the library's documented place for the line, and `setLine` writes it in that case only. Elements, comments and instructions never get it, so nothing can mistake the number for something it attached to an element.

Tests should export with `Use::Change` and ask `xmlGetLineNo`. They should cover stray text after empty lines, white space followed by a CDATA section with visible content, a comment, an instruction with and without data, and a text with a reference, which should have a line that is not 0. One source with more than 65535 line feeds should pin the example with `p` and `q`. A last case should check that a tree that was never loaded still gives 0. Any existing expectation of a message without a line for such nodes has to be checked, because those messages probably gain one.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;  // bytes; each block is twice the one before
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kRoomInText = offsetof(xmlNode, psvi) - offsetof(xmlNode, properties);
+// The largest number that a node's field for its line can hold. It tells libxml2 to look elsewhere: a text
+// has its line in `psvi` then, and for every other node the texts near it are asked.
+constexpr std::uint32_t kLineInText = USHRT_MAX;
 
 // Memory for one copy: blocks of our own that go together, or libxml2's, piece by piece.
 class Memory final {
@@ -215,7 +218,7 @@
             case NodeKind::CData:
                 return copyText(node, parent);
             case NodeKind::Comment:
-                setContent(addNode(XML_COMMENT_NODE, xmlStringComment, node, parent), tree_.content(node));
+                copyComment(node, parent);
                 return node;
             case NodeKind::ProcessingInstruction:
                 copyInstruction(node, parent);
@@ -250,11 +253,52 @@
         node.content = memory_.contentOf(node, content);
     }
 
+    // Only a copy that is changed has lines; for one that is read they would be wasted work.
+    bool hasLines() const { return options_.use == ExportOptions::Use::Change; }
+
+    // For libxml2 to place its errors. 0: not known.
+    void setLine(xmlNode& node, std::uint32_t line) {
+        if (line != 0) reached_ = line;
+        node.line = static_cast<unsigned short>(std::min(line, kLineInText));
+        if (node.type == XML_TEXT_NODE && line >= kLineInText)
+            node.psvi = reinterpret_cast<void*>(std::uintptr_t{line});
+    }
+
+    // The line of the character at `index` of a content of the tree's. One that does not stand in the
+    // source, because it was changed or is written differently there, is placed at the last line known
+    // before it.
+    std::uint32_t lineAt(std::string_view content, std::size_t index) {
+        const std::string_view source = tree_.source();
+        // as numbers: the content may lie in another array
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(content.data()) -
+                                      reinterpret_cast<std::uintptr_t>(source.data());
+        if (content.empty() || offset >= source.size()) return reached_;
+        return positions_.at(offset + index).line;
+    }
+
+    // Of the texts from `first` to `last`, which become one: the line on which a reader sees them begin,
+    // that is, of the first character that is no white space. If there is none, the line of their start.
+    std::uint32_t lineOfText(NodeId first, NodeId last) {
+        for (NodeId at = first;; at = tree_.nextSibling(at)) {
+            const std::string_view content = tree_.content(at);
+            const std::size_t visible = content.find_first_not_of(" \t\r\n");
+            if (visible != std::string_view::npos) return lineAt(content, visible);
+            if (at == last) return lineAt(tree_.content(first), 0);
+        }
+    }
+
+    void copyComment(NodeId node, xmlNode* parent) {
+        xmlNode& copy = addNode(XML_COMMENT_NODE, xmlStringComment, node, parent);
+        if (hasLines()) setLine(copy, lineAt(tree_.content(node), 0));
+        setContent(copy, tree_.content(node));
+    }
+
     void copyInstruction(NodeId node, xmlNode* parent) {
         const std::string_view target = tree_.name(node);
         // an XML declaration that was added as an instruction is none of the document's content
         if (target == "xml") return;
         xmlNode& copy = addNode(XML_PI_NODE, intern(target), node, parent);
+        if (hasLines()) setLine(copy, lineAt(tree_.content(node), 0));
         if (!tree_.content(node).empty()) setContent(copy, tree_.content(node));
     }
 
@@ -265,7 +309,7 @@
             last = next;
         }
         if (last == node) {
-            addText(tree_.content(node), node, parent);
+            addText(tree_.content(node), node, node, parent);
             return node;
         }
         joined_.clear();
@@ -273,7 +317,7 @@
             joined_ += tree_.content(at);
             if (at == last) break;
         }
-        addText(joined_, node, parent);
+        addText(joined_, node, last, parent);
         return last;
     }
 
@@ -281,19 +325,20 @@
         return tree_.kind(node) == NodeKind::Text || tree_.kind(node) == NodeKind::CData;
     }
 
+    // `text` is what the nodes from `first` to `last` hold together; the copy carries the id of `first`.
     // A parser makes no empty texts, so libxml2 is not shown any.
-    void addText(std::string_view text, NodeId id, xmlNode* parent) {
-        if (!text.empty()) setContent(addNode(XML_TEXT_NODE, xmlStringText, id, parent), text);
+    void addText(std::string_view text, NodeId first, NodeId last, xmlNode* parent) {
+        if (text.empty()) return;
+        xmlNode& copy = addNode(XML_TEXT_NODE, xmlStringText, first, parent);
+        if (hasLines()) setLine(copy, lineOfText(first, last));
+        setContent(copy, text);
     }
 
     void copyElement(NodeId id, xmlNode* parent) {
         if (options_.depthLimit != 0 && open_.size() == options_.depthLimit) tooDeep(id);
         const Name elementName = name(tree_.nameId(id));
         xmlNode* node = &addNode(XML_ELEMENT_NODE, elementName.local, id, parent);
-        // libxml2 takes bigger lines from elsewhere, and nothing here needs them
-        if (options_.use == ExportOptions::Use::Change) {
-            node->line = static_cast<unsigned short>(std::min(tree_.position(id, positions_).line, 65535u));
-        }
+        if (hasLines()) setLine(*node, tree_.position(id, positions_).line);
         open_.push_back({node, declarations_.size()});
         extent_.depth = std::max(extent_.depth, open_.size());
         const std::uint32_t count = tree_.attributeCount(id);
@@ -447,6 +492,7 @@
     xmlNs* lastDeclaration_ = nullptr;
     std::vector<Open> open_;
     Extent extent_;
+    std::uint32_t reached_ = 0;  // the last line that was known, in document order; 0: none yet
     std::vector<Inherited> inherited_;  // for the first element
     xmlAttr* lastAttribute_ = nullptr;
     std::string joined_;
